Merging cells that a plane clip has already cut loses the result. Vertices created by the clip carry id -1, so the corners two neighbouring cells have in common stay separate after the rebuild, and the merged surface does not close. A rebuild should also treat id-less vertices at exactly the same position as one vertex. Vertices with an id should keep being matched by id.

RebuildMergedCell walks each face loop and gives every source vertex a local index in the rebuilt cell by passing its id and position to AddCellVertex. That function shares a vertex only when the id is 0 or more. A vertex that a plane clip created has id -1, so two such vertices from two cells always get two local indices, even when their coordinates are the same. The face edges on either side of the seam then run between different indices, and they cannot be paired as twins. The function's contract is to return false and clear the cell when the surface is not closed, so the merge yields an empty cell.

Take two unit cubes that share the face at x = 1, both clipped at z = 0.5 with the lower part kept, and merged without that shared face. Each cube has its own vertex at (1, 0, 0.5) and another at (1, 1, 0.5), all four with id -1. At present these become four local vertices, so the cap edge of one cube has no partner in the other. With the new lines the second (1, 0, 0.5) finds the first one and returns its index, and the same happens at (1, 1, 0.5). The two cap edges then join the same two vertices in opposite directions, and the vertical seam edges below them match as well.

I compare positions exactly and use no tolerance. The clip probably computes the cut on a shared edge from the same kept end in both cells, so the same plane gives identical coordinates. A tolerance would also need a length scale, and it could collapse small but valid edges. A linear search over the id-less vertices would be simpler, but it becomes quadratic for a large fused group. Hashing the position avoids that. I can keep the hash keys in scratch.idMap, which is cleared at the start of the rebuild, by placing them at 2^62 and above, far beyond any tetrahedron index. This needs no new field in CellScratch.

Two different positions may hash to the same key, so the lookup compares the stored coordinates and moves on to the next key until it finds an equal position or a free key. std::hash gives 0.0 and -0.0 the same value, which agrees with the equality of Vector. Dropping the low three bits of the hash leaves room above the largest key, so stepping forward does not overflow. The new vertex keeps id -1. An id-less vertex is not matched with a vertex that has an id, even at the same position. Two coincident id-less vertices within one source cell also become one, which a caller could notice as a lower vertex count.

A test should clip two neighbouring cells with the same plane, append them without their shared faces and expect the rebuild to return true, with one vertex at each seam corner. A second case should move one cell's cut slightly and expect false, which pins down the exact comparison. Merges in which every vertex has an id still take the AddCellVertex call with the same arguments as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "portability.h"
 
@@ -245,6 +246,31 @@
   }
 }
 
+// Key of a position in the vertex id map: 2^62 and above, where no tetrahedron index reaches, with
+// room left to step past colliding keys.
+static Int PositionKey(const Vector& position) {
+  const std::hash<Float> hash;
+  UInt h = 0;
+  for (Float coordinate : {position.x, position.y, position.z}) {
+    h = (h ^ static_cast<UInt>(hash(coordinate))) * 0x9E3779B97F4A7C15ull;
+    // Round coordinates differ in their high bits only; bring those down.
+    h ^= h >> 32;
+  }
+  return static_cast<Int>((UInt{1} << 62) | (h >> 3));
+}
+
+// Appends a vertex without an id, or returns the earlier one added here at exactly that position:
+// cells cut by the same plane have equal cut points on their common edges.
+static Result<Int> AddVertexByPosition(CellData& cell, CellScratch& scratch, const Vector& position) {
+  Int key = PositionKey(position);
+  Int known = scratch.idMap.Find(key);
+  while (known >= 0 && !(cell.vertices[known] == position)) known = scratch.idMap.Find(++key);
+  if (known >= 0) return known;
+  const Int local = ZEMOX_TRY(AddCellVertex(cell, scratch, -1, position));
+  ZEMOX_TRY(scratch.idMap.Insert(key, local));
+  return local;
+}
+
 Result<Bool> RebuildMergedCell(CellData& cell, CellScratch& scratch) {
   CellData rebuilt;
   rebuilt.fused = cell.fused;
@@ -258,7 +284,9 @@
     do {
       const Int v = cell.edges[e].start;
       if (scratch.localOf[v] < 0)
-        scratch.localOf[v] = ZEMOX_TRY(AddCellVertex(rebuilt, scratch, cell.vertexIds[v], cell.vertices[v]));
+        scratch.localOf[v] = ZEMOX_TRY(cell.vertexIds[v] >= 0
+                                           ? AddCellVertex(rebuilt, scratch, cell.vertexIds[v], cell.vertices[v])
+                                           : AddVertexByPosition(rebuilt, scratch, cell.vertices[v]));
       ZEMOX_TRY(scratch.loop.Append(scratch.localOf[v]));
       e = cell.edges[e].next;
     } while (e != first && scratch.loop.GetCount() <= cell.edges.GetCount());
